The refusal tests for the activation listener pass when no refusal happens. A client that cannot connect, a request that cannot be sent and a listener that stays silent for the whole wait all count as being hung up on without an answer. The two tests that run their client in a separate process also pass when that process is never created. A refusal should pass only when the client really connected and the listener really hung up on it. Anything else should fail and say what happened, so that a broken listener cannot pass as a strict one.

The refusal checks depend on `answer_to` and `raw_exchange`, and both report everything that is not an answer as `std::nullopt`. The comment above `answer_to` promises "nothing when the listener hung up without one", but the code returns the same value in other cases too. A failed `send`, a `poll` that does not return 1 and a `recv` that returns zero or less all look alike. `raw_exchange` adds a further case, because it returns `std::nullopt` when `connect_activation_socket` fails.

That matters because `std::nullopt` is exactly what the refusal tests expect. `AnswersOnlyTheExactRequest` compares six malformed requests with it, and `RefusesAClientOfAnotherUserOrSession` does so for its two cases. The clients in forked processes turn `has_value()` into exit code 1 or 0, so for them as well every failure to get an answer becomes the successful code 0.

The contract is narrower than what the tests accept. The activation header says that a listener refuses by hanging up without an answer, and that `request_activation` makes another try only after such a refusal or when it found no listener. A listener that read a wrong request and then kept the connection open in silence would make a real client wait out its 2 s. That is a different behaviour from a refusal, and these tests ought to notice it.

Take the "one byte short" request against a listener that never reacts. Today `send` succeeds, `poll` returns 0 after 5000 ms, the condition `!= 1` holds and the result is `std::nullopt`, so the check passes. With the outcomes separated, the same run gives `Ending::Silent`, which is not `Ending::HungUp`, and the check fails with the word "silent" in its message. A correct listener closes the connection, so `recv` returns 0 and the ending is `HungUp`.

The forked clients have a second way to pass without doing anything. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` also returns -1 as long as the test process has no other children. `ASSERT_EQ` therefore compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with code 0, and the exchange counts as refused although no client existed. `ASSERT_GT(child, 0)` before the wait stops the test at the real cause.

For the exchange itself I want a small enumeration beside the answer's bytes. Keeping the optional and adding expectations inside `answer_to` would be shorter, but that function also runs in forked children. An expectation that fails there is recorded in the child's copy of the test state and is lost at `_exit`. A returned value works in both places: the parent compares it, and the child exits with it.

The enumerators therefore carry explicit values. `HungUp` is 0 and `Answered` is 1, which keeps the meaning these two exit codes have now. The children already use 2, 3 and 4 for trouble in their own set-up, so `NotConnected`, `Failed` and `Silent` start at 5. The children connect for themselves and keep their own code for a failed connection, so 6 and 7 are the only new codes that can come out of them, and the failure messages have to explain those two.

The delicate part is to avoid being too strict about what counts as a hang-up. A listener may check who is connecting before it reads anything, and this one probably does so for a foreign user. If it closes the socket while the request is still unread, Linux reports `ECONNRESET` to the client instead of a clean end of stream. If it closes before the client sends, `send` fails with `EPIPE`. Both are genuine refusals, and calling them failures would make the tests depend on timing.

So `closed_by_peer` accepts `EPIPE` and `ECONNRESET`. It also accepts `ECONNREFUSED`, which I believe some kernels can return when a send races with the close of the other end. Any other error, such as `EBADF`, says something about the test's own descriptor and becomes `Failed`. The same classification serves `send`, `poll` and `recv`, and `errno` is read straight after the call that set it.

The `send` check changes from comparing the byte count to testing for a negative result. These sockets are of type `SOCK_SEQPACKET`, where a message is sent whole or not at all, so a short count cannot occur. The negative test also guarantees that `errno` belongs to this call when it is classified.

I keep the wait at 5 s by default. An exact request already has to be answered within that time, and the header says each client is served only for a short time at most, so a refusal should fit as well. The limit becomes a parameter only because a check of the silent case should not have to sit through 5 s. The accepted request keeps both of its checks, the size of 44 and the equality with `kActivationAnswer`, and it now states first that the ending is `Answered`.

The distinction is only worth something if it is itself correct, so I want a test that needs no listener. A `socketpair` of the same socket type gives full control over the other end. With nobody replying, a 50 ms wait must end as `Silent`. With one byte queued as a reply, the ending must be `Answered` and the bytes must be "b". These two steps leave two requests unread at the other end.

Closing that end then covers both error paths in turn. The next `send` picks up the pending `ECONNRESET` caused by the unread messages, and the one after it gets `EPIPE`, because the reset is reported once and the connection stays shut. Both must come out as `HungUp`. A descriptor of -1 must come out as `Failed`, which guards against a later simplification that treats every error as a refusal.

Google Test would print a scoped enumeration without a printer as raw bytes, which would waste the distinction just gained. A `PrintTo` in the same namespace as `Ending` gives each value a readable word, and the framework finds it by argument-dependent lookup. It needs `<ostream>`, and reading `errno` needs `<cerrno>`. The existing checks that no show request reaches the receiver stay as they are, since they cover the window side, while the ending covers what the client experiences.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,49 @@
 
 constexpr std::string_view kSocketName = "activation.test";
 
-// What a raw client hears: the answer's bytes, or nothing when the listener hung up without one.
-std::optional<std::string> answer_to(int fd, std::string_view request) {
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-    return std::nullopt;
+// How a raw client's request ended. Only HungUp is a refusal. A client in a process of its own
+// exits with this value, so the values keep clear of 2 to 4, its codes for a failed set-up.
+enum class Ending {
+  HungUp = 0,        // the listener closed the connection without an answer
+  Answered = 1,      // the listener sent something
+  NotConnected = 5,  // there was no connection to ask on
+  Failed = 6,        // a socket call failed for a reason other than the listener's hang-up
+  Silent = 7,        // neither an answer nor a hang-up came in time
+};
+
+void PrintTo(Ending ending, std::ostream* out) {
+  switch (ending) {
+    case Ending::HungUp: *out << "hung up"; break;
+    case Ending::Answered: *out << "answered"; break;
+    case Ending::NotConnected: *out << "not connected"; break;
+    case Ending::Failed: *out << "failed"; break;
+    case Ending::Silent: *out << "silent"; break;
+  }
+}
+
+struct Exchange {
+  Ending ending;
+  std::string bytes;  // the answer; empty unless Answered
+};
+
+// Whether a socket call failed because the other end closed the connection: before the request
+// was sent, while it was, or with the request still unread.
+bool closed_by_peer(int error) { return error == EPIPE || error == ECONNRESET || error == ECONNREFUSED; }
+
+// What a raw client hears to its request within `limit`.
+Exchange answer_to(int fd, std::string_view request, std::chrono::milliseconds limit = 5s) {
+  const auto failed = [] { return Exchange{closed_by_peer(errno) ? Ending::HungUp : Ending::Failed, {}}; };
+  // A message of this socket type is sent whole or not at all.
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) return failed();
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 5000) != 1) return std::nullopt;
+  const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+  if (ready < 0) return failed();
+  if (ready == 0) return {Ending::Silent, {}};
   char buffer[256];
   const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-  if (n <= 0) return std::nullopt;
-  return std::string(buffer, static_cast<std::size_t>(n));
+  if (n < 0) return failed();
+  if (n == 0) return {Ending::HungUp, {}};
+  return {Ending::Answered, std::string(buffer, static_cast<std::size_t>(n))};
 }
 
 // A clock that moves on by `step` every time it is read, and remembers the first and last
@@ -99,15 +134,35 @@
     return started ? std::move(*started) : StartedListener{};
   }
 
-  std::optional<std::string> raw_exchange(std::string_view request) {
+  Exchange raw_exchange(std::string_view request) {
     auto fd = connect_activation_socket(endpoint());
-    if (!fd) return std::nullopt;
+    if (!fd) return {Ending::NotConnected, {}};
     return answer_to(fd->get(), request);
   }
 
   zel::testing::TempHome home_;
   os::UniqueFd folder_;
 };
+
+// The refusal tests below rest on this: only a hang-up passes for one, however the close and the
+// request met, and neither silence nor a socket call that failed by itself does.
+TEST(RawClientTest, TellsAHangUpFromSilenceAndFailure) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+  os::UniqueFd client(ends[0]);
+  os::UniqueFd other(ends[1]);
+  EXPECT_EQ(answer_to(client.get(), "a", 50ms).ending, Ending::Silent);
+
+  ASSERT_EQ(::send(other.get(), "b", 1, MSG_NOSIGNAL), 1);
+  const Exchange answered = answer_to(client.get(), "a");
+  EXPECT_EQ(answered.ending, Ending::Answered);
+  EXPECT_EQ(answered.bytes, "b");
+
+  other.reset();  // with both requests unread: first a reset connection, then a closed one
+  EXPECT_EQ(answer_to(client.get(), "a").ending, Ending::HungUp);
+  EXPECT_EQ(answer_to(client.get(), "a").ending, Ending::HungUp);
+  EXPECT_EQ(answer_to(-1, "a").ending, Ending::Failed);
+}
 
 TEST_F(ActivationTest, StartsReadyServesAndStopsPromptlyUnderItsThreadName) {
   const auto began = Steady::now();
@@ -169,12 +224,12 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(raw_exchange(c.bytes), std::nullopt);
-  }
-  const auto answer = raw_exchange(request);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->size(), 44u);
-  EXPECT_EQ(*answer, kActivationAnswer);
+    EXPECT_EQ(raw_exchange(c.bytes).ending, Ending::HungUp);
+  }
+  const Exchange answer = raw_exchange(request);
+  ASSERT_EQ(answer.ending, Ending::Answered);
+  EXPECT_EQ(answer.bytes.size(), 44u);
+  EXPECT_EQ(answer.bytes, kActivationAnswer);
   // Only the accepted request reached the window side.
   EXPECT_TRUE(started.receiver->receive(Steady::now() + 1s).has_value());
   EXPECT_EQ(started.receiver->receive(Steady::now() + 50ms).error(), SyncError::TimedOut);
@@ -195,7 +250,7 @@
     auto started = start(c.sid, c.session);
     ASSERT_TRUE(started.listener);
     // The client names its own session, as a start of it does.
-    EXPECT_EQ(raw_exchange(activation_request(session())), std::nullopt);
+    EXPECT_EQ(raw_exchange(activation_request(session())).ending, Ending::HungUp);
     EXPECT_EQ(started.receiver->receive(Steady::now() + 50ms).error(), SyncError::TimedOut);
   }
 }
@@ -249,13 +304,15 @@
       ::_exit(2);
     auto fd = connect_activation_socket(endpoint());
     if (!fd) ::_exit(3);
-    ::_exit(answer_to(fd->get(), request).has_value() ? 1 : 0);
-  }
+    ::_exit(static_cast<int>(answer_to(fd->get(), request).ending));
+  }
+  // Without a child the wait below would fail with the same -1 and pass for a refused client.
+  ASSERT_GT(child, 0) << "no process for the client";
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "a new audit session cannot be had here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: answered, 3: could not connect";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: answered, 3: could not connect, 6: a socket call failed, 7: silence";
   EXPECT_EQ(started.receiver->receive(Steady::now() + 50ms).error(), SyncError::TimedOut);
 }
 
@@ -343,12 +400,14 @@
     std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socket_path.c_str());
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) ::_exit(4);
-    ::_exit(answer_to(fd, activation_request(os::current_session_id())).has_value() ? 1 : 0);
-  }
+    ::_exit(static_cast<int>(answer_to(fd, activation_request(os::current_session_id())).ending));
+  }
+  ASSERT_GT(child, 0) << "no process for the client";
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: answered, 3: could not change user, 4: could not connect";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: answered, 3: could not change user, 4: could not connect, "
+                                       "6: a socket call failed, 7: silence";
   EXPECT_EQ(started.receiver->receive(Steady::now() + 50ms).error(), SyncError::TimedOut);
 }
 
